The test that opens a target game registers its own scene for game 5 and restores the previous one only near its end. If an ASSERT fails before that point, the scene maker stays registered for the rest of the process and refers to a local variable that is gone. The stand-in should be undone however the test ends.

With that in place, please also cover two untested behaviours: `playMiniGameWithTargetMode` opening the game and target of a given level with a request that drops itself once answered, and an empty factory taking a game out.

The opener test keeps a local `made` counter and calls `MiniGameService::registerGameScene(5, ...)` with a lambda that captures `made` by reference. The factory it replaces is kept in `old`, and a second call puts it back after the checks on the running scene and on target mode. The comment at the registration already gives the reason: the table of makers is shared with other tests. The restore is an ordinary statement, though, so it runs only if execution gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. Any ASSERT that fails between the registration and the restore therefore skips the restore. Game 5 then keeps a factory whose captured reference points into a stack frame that no longer exists. A later test that makes a scene for game 5 would increment a dead variable, which is undefined behaviour, and the crash or odd count would appear far from the check that really failed. A passing run hides all of this, but a test should fail cleanly at its own line.

C++ already has the right tool for this, a destructor. I write a small class, `StandInGame`, in the file's anonymous namespace. Its constructor registers an empty scene for one game id and keeps the replaced factory, and its destructor registers that factory again. The counter becomes a member, read through `made()`, so the factory refers to an object that lives exactly as long as the registration. Copying is deleted, because a copy would restore the factory twice and the lambda would still point at the first object.

I considered doing the restore in `TearDown` of the fixture, but that would mean changing a shared header, and the fixture would have to know which games each test replaced. Turning the ASSERTs into EXPECTs is worse still, since a null page or button would then be dereferenced. A scoped object keeps the knowledge next to the test that needs it, and other tests in the file can use it with one line.

In concrete terms, suppose an ASSERT fails halfway through the opener test. Under the present lines, game 5 keeps the counting lambda and `made` is gone. With the scoped object, the return runs the destructor, and game 5 has its former factory back before the next test starts. On a passing run the counts are the same as today: 0 after 29 ticks and 1 after three more. The one difference there is that the restore happens after the final `popScene` and `tick` instead of just before them. That is harmless, because the pop only goes back to a scene that already exists.

With the stand-in available, the service's own opener becomes cheap to test. `playMiniGameWithTargetMode` takes a node and a level, looks up the game and the target, and opens the pre-game page with a request whose callback only drops it. None of the places in the game use this opener, so a mistake in it would probably go unnoticed in play, which is a good reason to pin it here.

For that test I write a level table of two rows: level 1 with game 4 and target 25, and level 2 with game 5 and target 40. Opening level 2 must give game 5 and target 40. If the opener ignored the level and took the first row, it would give 4 and 25, and both checks would fail. A table with one row could not tell these two cases apart. `writeTable` resets the service, so the table comes first and the mission name is set after it.

The test then starts the game from the page, waits 32 ticks as the existing test does in two steps, and expects the stand-in scene to be made once. After that it answers the request directly through `TargerEnvenCallback` and not through `finishTargetMode`. The latter drops a request that is still held even when the callback leaves it alone, so it would hide a callback that does nothing. Answering directly shows that the callback itself clears `propInfo`. The request is kept alive during that call, and I do not touch it afterwards, since the service may have held the last reference.

The remaining gap concerns the documented rule that an empty factory takes a game out. The test for games without a scene goes through ids that have none from the start, such as 9 and 13, but it never takes a scene away. I put a stand-in for game 5 in a block of its own, check that `hasGameScene(5)` is true, register `nullptr`, and expect false from `hasGameScene` and null from `createGameScene`. When the block ends, the destructor restores the former factory, whatever the block did to the table.

The file's opening comment says that tests which change shared state set it back. That remains true, and I extend the sentence to name `StandInGame` as the way to do it for a registered scene, so that the next author does not write the restore by hand again.

@@ -4,7 +4,7 @@
  * tests write their own CSV files to reach short and odd tables. The target tests follow a request
  * from the opener through the pre-game page to its single answer, with MiniGameService holding it
  * in between. Clock, window, random source and registered scenes are shared by the process, so
- * tests that change them set them back.
+ * tests that change them set them back; StandInGame does so for a game's registered scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
         if (auto* page = dynamic_cast<MiniGameReminder*>(child)) return page;
     return nullptr;
 }
+
+// Registers an empty scene for a game and counts how often it is made. The maker that was there
+// before comes back when this goes out of scope, so a failed ASSERT can't leave the table changed.
+class StandInGame {
+public:
+    explicit StandInGame(int id)
+        : _id(id), _old(MiniGameService::registerGameScene(id, [this] {
+              ++_made;
+              return engine::Scene::create();
+          })) {}
+    ~StandInGame() { MiniGameService::registerGameScene(_id, _old); }
+    StandInGame(const StandInGame&) = delete;
+    StandInGame& operator=(const StandInGame&) = delete;
+
+    int made() const { return _made; }
+
+private:
+    const int _id;
+    int _made = 0;
+    MiniGameService::GameSceneFactory _old;
+};
 
 }  // namespace
 
@@ -302,13 +323,7 @@
 }
 
 TEST_F(ArcadeTest, TheOpenerPushesThePreGamePageWhoseStartReplacesItWithTheGame) {
-    int made = 0;
-    // Registering hands back the scene maker that was there before. It is put back at the end,
-    // since the table of makers is shared with other tests.
-    auto old = MiniGameService::registerGameScene(5, [&made] {
-        ++made;
-        return engine::Scene::create();
-    });
+    StandInGame game(5);
     auto* node = engine::Node::create();
     node->setName("targetDialogue");
     MiniGamePropInfo* request = MiniGamePropInfo::create();
@@ -331,14 +346,40 @@
     // Closing takes about 30 frames. The game's scene must not be made before that, and must be
     // made just once after it.
     tick(29);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(game.made(), 0);
     tick(3);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(game.made(), 1);
     EXPECT_NE(director->getRunningScene(), page);
     EXPECT_TRUE(service()->isTargetMode());
-    MiniGameService::registerGameScene(5, old);
     // One pop is enough to get back, because the game took the place of the pre-game page and was
     // not pushed on top of it.
+    director->popScene();
+    tick();
+}
+
+TEST_F(ArcadeTest, TheServicesOwnOpenerTakesTheGameAndTheTargetFromTheLevel) {
+    // Level 2 is not the first row: an opener that ignored the level would give game 4 and 25.
+    writeTable("MiniLevelInfo.csv", "level,gameId,target\n1,4,25\n2,5,40\n");
+    StandInGame game(5);
+    auto* node = engine::Node::create();
+    service()->setTargetModelLevelString("Day01_1WPL_S1_M");
+    service()->playMiniGameWithTargetMode(node, 2);
+    tick();
+    engine::Scene* page = director->getRunningScene();
+    ASSERT_NE(page, scene);
+    EXPECT_EQ(service()->getGlobleGameId(), 5);
+    EXPECT_EQ(service()->getTargetScore(), 40);
+    EXPECT_EQ(node->getScene(), page);
+    MiniGameReminder* reminder = reminderOn(page);
+    ASSERT_NE(reminder, nullptr);
+    reminder->closeReminder(nullptr);
+    tick(32);
+    EXPECT_EQ(game.made(), 1);
+    // Answered directly, because finishTargetMode would drop the request even if its callback
+    // did not.
+    ASSERT_NE(service()->propInfo, nullptr);
+    service()->propInfo->TargerEnvenCallback(true);
+    EXPECT_EQ(service()->propInfo, nullptr);
     director->popScene();
     tick();
 }
@@ -353,6 +394,14 @@
         EXPECT_EQ(service()->createGameScene(id), nullptr);
     }
     EXPECT_TRUE(log.contains("game 9 is not yet added"));
+    {
+        // An empty maker takes a game out, even one that had a scene until then.
+        StandInGame game(5);
+        EXPECT_TRUE(service()->hasGameScene(5));
+        MiniGameService::registerGameScene(5, nullptr);
+        EXPECT_FALSE(service()->hasGameScene(5));
+        EXPECT_EQ(service()->createGameScene(5), nullptr);
+    }
     director->pushScene(MiniGameReminder::scene(9, false, nullptr));
     tick();
     engine::Scene* page = director->getRunningScene();
